When a profile is requested and the refit at one grid value fails, the report loses the end of `interval_95` on that side, even if points further out were fitted. The note then claims that the profile stays below the threshold up to the bound, which is untrue. A failed grid value should get another chance from the fitted values of a neighbouring grid point. If an end is still null because of a failed refit, the note should say which value failed and why, also beside the lower-cost warning. The other note texts should stay as they are.

The profile fixes one name at a series of grid values and fits the other names at each of them. Today each of these fits starts from the best fit's values, with the profiled name set to the grid value. If the outcome is not `ok`, the point keeps NaN in `cost` and `delta`, and its status holds the reason. Nothing tries the point a second time.

The search for the interval then walks outwards from the lowest point. On either side it stops at the first `delta` that is not finite and leaves that end unset. Stopping there is right, because a crossing found beyond the gap might not be the first one. The consequence is harsh, though: one failed point close to the minimum discards everything that was fitted further out.

The cause is largely the choice of start. Far from the optimum, the best fit's values combined with a distant grid value can be a poor combination, and `fit_from` ends a fit straight away when the run at its start fails. A neighbouring grid point that was fitted has already moved the other names to suit almost the same fixed value, so it is probably a much better place to begin.

The second fault is in the wording. Without a lower cost, `make_report` always writes that a null end means the profile stays below the threshold up to that bound. That holds when the walk reaches the edge of the grid. It is wrong when a failed point stopped the walk, and someone reading the report would take a numerical failure for a statement about the data.

Take a name profiled at 0.1, 0.316, 1, 3.16 and 10 in log space, with the best value at 1 and rises of 9, 2, 0, NaN and 8. At present the upward walk meets the NaN at 3.16 and breaks, so the upper end is null. The note claims that the profile stays below the threshold, although the rise at 10 is 8, well above 3.84.

Suppose the second attempt at 3.16 succeeds and gives a rise of 2.5. The walk now passes 3.16 and stops at 10, and the interpolation gives f = (3.84 - 2.5) / (8 - 2.5), about 0.24 of the logarithmic step. The upper end becomes roughly 4.19 instead of null. The lower end is the same in both cases, since the points at 0.316 and 0.1 were fitted the first time.

If the second attempts fail too, the upper end stays null, as it should. The note then says that the upper end is null because the refit at that value failed, followed by the status in parentheses. The value goes through `number_text`, so it can be matched with the grid values in the report.

I keep the first round as it is, with every point started from the best fit in parallel. Chaining all fits from neighbour to neighbour would be the textbook alternative, but it would serialise the whole profile and could change results for points that already work. Restricting the new starts to failed points leaves every successful point's numbers alone.

The second round is two passes over the grid. The upward pass starts a failed point from the point below it, and the downward pass starts one that is still missing from the point above it. A recovered point immediately serves as the start for the next, so a run of several failures can be filled from either side. A failed point costs at most two additional fits, and a profile without failures costs none.

These passes are sequential, because each attempt may depend on the one before it. For that reason I give them the caller's full `control` rather than `inner`, which has its threads divided among points running side by side. To make the starts available I keep the fitted values per point, and an empty entry marks a failure. In the parallel round each call still writes only at its own index, so no lock is needed.

For the status, a second attempt that succeeds replaces the old reason with its own status, while one that fails leaves the first reason in place. The first failure describes the start that was used for all points, so it is the more comparable message. It also means that a point which cannot be recovered shows the same status as today.

The note has to agree with the search, so I don't want `make_report` to guess from the null ends alone. `Profile` has no field for the reason, and its declaration is shared with other code. Instead, one local function walks the rises and says whether it stopped at a crossing, a failure or the bound. Both the interval and the note use it, as they do the function that finds the lowest point. Since both read the same `delta`, they cannot disagree.

When a failure costs one end and the other is null because the bound was reached, the note explains each of them separately. When no end is lost to a failure, the general sentence stays word for word. The lower-cost warning also keeps its text, and the explanation of a lost end follows it after a semicolon. If all points fail, the lowest point is itself not finite, so both ends are reported as failed and not as having reached the bound. The JSON keys keep their names and types, which matters because the report goes to a file and to the Python binding.

A test should use a problem whose run fails at one grid value when started from the best fit but works from a neighbour, and check that the point has a finite rise and that the end beyond it is set. A second test should make a value fail from any start and check that the end is null and that the note names the value and its status. A third should profile a name without failures, where a null end still gets the general sentence.

@@ -3,7 +3,8 @@
  * make_report takes the first start as the best, linearises the problem there and passes the
  * Jacobian to uncertainty, which yields standard errors, correlations and the names the data
  * cannot determine. Its sigma also scales the optional profile, which refits the other names at
- * fixed values of one name to find a 95 % interval. Quantities that cannot be had are NaN inside
+ * fixed values of one name to find a 95 % interval; a refit that fails is tried again from a
+ * neighbouring point's fitted values. Quantities that cannot be had are NaN inside
  * and null in the JSON. The residuals are read by position, data rows first and targets after
  * them.
  */
@@ -33,6 +34,51 @@
 nlohmann::ordered_json number(double v) {
     if (!std::isfinite(v)) return nullptr;
     return v;
+}
+
+// The point of the lowest rise. Any finite point replaces a NaN one, so a failed first point does
+// not block the search. If all points failed, the result is 0.
+std::size_t lowest_point(const std::vector<double>& delta) {
+    std::size_t low = 0;
+    for (std::size_t i = 0; i < delta.size(); ++i)
+        if (std::isfinite(delta[i]) && (!std::isfinite(delta[low]) || delta[i] < delta[low])) low = i;
+    return low;
+}
+
+// Why the search for one end of a profile's interval stopped, and at which point.
+enum class Stop { crossed, failed, bound };
+struct End {
+    Stop stop;
+    std::size_t at;
+};
+
+// Walks from the lowest point up or down the grid. A failed point ends the search, since a
+// crossing beyond the gap could not be told from an earlier one inside it.
+End find_end(const std::vector<double>& delta, std::size_t low, bool up) {
+    for (std::size_t i = low;; i = up ? i + 1 : i - 1) {
+        if (!std::isfinite(delta[i])) return {Stop::failed, i};
+        if (i != low && delta[i] > chi2_95) return {Stop::crossed, i};
+        if (i == (up ? delta.size() - 1 : 0)) return {Stop::bound, i};
+    }
+}
+
+// Explains each null end of the interval when a failed refit is behind at least one of them;
+// empty otherwise.
+std::string failed_end_note(const Profile& pr) {
+    const std::size_t low = lowest_point(pr.delta);
+    std::string text;
+    bool failed = false;
+    for (const bool up : {false, true}) {
+        const End end = find_end(pr.delta, low, up);
+        if (end.stop == Stop::crossed) continue;
+        text += std::string(text.empty() ? "" : "; ") + "the " + (up ? "upper" : "lower") + " end of interval_95 is null: ";
+        if (end.stop == Stop::failed) {
+            failed = true;
+            text += "the refit at " + number_text(pr.values[end.at]) + " failed (" + pr.status[end.at] + ")";
+        } else
+            text += "the profile stays below the threshold up to that bound";
+    }
+    return failed ? text : std::string();
 }
 
 } // namespace
@@ -149,6 +195,21 @@
     pr.cost.assign(points, nan);
     pr.delta.assign(points, nan);
     pr.status.assign(points, "");
+    // Every name's value at each fitted point; empty where the refit failed.
+    std::vector<std::vector<double>> fitted(points);
+    const auto refit = [&](std::size_t i, std::vector<double> start, const Control& c) {
+        start[j] = pr.values[i];
+        const Outcome o = fit_from(problem, start, c, free);
+        // A second attempt that fails too leaves the first one's reason.
+        if (o.ok || pr.status[i].empty()) pr.status[i] = o.status;
+        // A failed refit keeps NaN in cost and delta, with the reason in its status.
+        if (!o.ok) return;
+        fitted[i] = o.values;
+        pr.cost[i] = o.cost;
+        // Divided by sigma squared so that the rise can be held against chi2_95 even when the sd
+        // are unknown.
+        pr.delta[i] = (o.cost - best_cost) / (sigma * sigma);
+    };
     Control inner = control;
     const std::size_t threads = std::max<std::size_t>(1, control.threads);
     // Shares the threads between points and their Jacobians: 8 threads and 3 points give 3 fits
@@ -157,25 +218,18 @@
     // The result vectors have their full size before this, and each call writes only its own
     // index, so no lock is needed.
     parallel_for(points, std::min(threads, points), [&](std::size_t i) {
-        std::vector<double> start(best.begin(), best.end());
-        start[j] = pr.values[i];
-        const Outcome o = fit_from(problem, start, inner, free);
-        pr.status[i] = o.status;
-        // A failed refit keeps NaN in cost and delta, with the reason in its status.
-        if (o.ok) {
-            pr.cost[i] = o.cost;
-            // Divided by sigma squared so that the rise can be held against chi2_95 even when the
-            // sd are unknown.
-            pr.delta[i] = (o.cost - best_cost) / (sigma * sigma);
-        }
+        refit(i, std::vector<double>(best.begin(), best.end()), inner);
     });
+    // Failed points are tried again from the fitted point below, then from the one above. A
+    // recovered point is the start for the next, so these fits run one by one, each with all the
+    // threads.
+    for (std::size_t i = 1; i < points; ++i)
+        if (fitted[i].empty() && !fitted[i - 1].empty()) refit(i, fitted[i - 1], control);
+    for (std::size_t i = points - 1; i-- > 0;)
+        if (fitted[i].empty() && !fitted[i + 1].empty()) refit(i, fitted[i + 1], control);
     // The 95 % interval: where the profile crosses chi2_95 on either side
     // of its lowest point, linearly between grid points.
-    std::size_t low = 0;
-    // Any finite point replaces a NaN one, so a failed first point does not block the search. If
-    // all points failed, low stays 0 and both ends of the interval stay unset.
-    for (std::size_t i = 0; i < points; ++i)
-        if (std::isfinite(pr.delta[i]) && (!std::isfinite(pr.delta[low]) || pr.delta[i] < pr.delta[low])) low = i;
+    const std::size_t low = lowest_point(pr.delta);
     // Small negative rises are solver noise. With best_cost 100 and sigma 1, only a delta below
     // -1e-4 counts as a lower cost.
     for (double d : pr.delta)
@@ -187,24 +241,10 @@
         const double f = (chi2_95 - pr.delta[a]) / (pr.delta[b] - pr.delta[a]);
         return problem.to_x(j, ua + f * (ub - ua));
     };
-    // Tests before decrementing, so i runs from low - 1 down to 0 without the unsigned index
-    // wrapping.
-    for (std::size_t i = low; i-- > 0;) {
-        // A failed point ends the search and leaves this end unset, since a crossing beyond the
-        // gap could not be told from an earlier one inside it.
-        if (!std::isfinite(pr.delta[i])) break;
-        if (pr.delta[i] > chi2_95) {
-            pr.lower = crossing(i + 1, i);
-            break;
-        }
-    }
-    for (std::size_t i = low + 1; i < points; ++i) {
-        if (!std::isfinite(pr.delta[i])) break;
-        if (pr.delta[i] > chi2_95) {
-            pr.upper = crossing(i - 1, i);
-            break;
-        }
-    }
+    // An end whose search stops at a failed point or at the bound stays unset.
+    const End lower = find_end(pr.delta, low, false), upper = find_end(pr.delta, low, true);
+    if (lower.stop == Stop::crossed) pr.lower = crossing(lower.at + 1, lower.at);
+    if (upper.stop == Stop::crossed) pr.upper = crossing(upper.at - 1, upper.at);
     return pr;
 }
 
@@ -398,8 +438,12 @@
         // An end is null when the search met no crossing before the edge of the grid or a failed
         // point.
         pj["interval_95"] = json::array({pr.lower ? json(*pr.lower) : json(nullptr), pr.upper ? json(*pr.upper) : json(nullptr)});
-        pj["note"] = pr.lower_cost ? "a profile point found a lower cost than the best start: fit again with more starts"
-                                   : std::string("a null end of interval_95: the profile stays below the threshold up to that bound");
+        const std::string ends = failed_end_note(pr);
+        std::string note;
+        if (pr.lower_cost) note = "a profile point found a lower cost than the best start: fit again with more starts";
+        if (!ends.empty()) note += (note.empty() ? "" : "; ") + ends;
+        if (note.empty()) note = "a null end of interval_95: the profile stays below the threshold up to that bound";
+        pj["note"] = note;
         r["profile"] = pj;
     }
     // Counts the linearisation alone; each start's count is in its own Outcome.
